The routine tests leave several promises of timed routines unchecked. They never look at a routine with two waits in a row, at one started from inside another, at one that switches its own object off, or at a long frame, where game time is capped and real time is not. They also don't check that a finished routine leaves the scheduler, or that switching one object off spares another object's routines. A scheduler fault there would go unnoticed. Please cover these cases, and make the scene change test also end a timed wait that is still pending.

The `Waiter` script is what these tests drive, and its routines are simple. `game` notes step 0, waits once and notes step 1. `real` waits once on the real clock and notes step 2. `forever` notes step 3 after each `nextFrame()`. No routine waits for time twice, starts another routine or touches its own object, so the tests cannot reach those paths until `Waiter` has routines that do these things.

Those paths are where a scheduler is most likely to go wrong. `RoutineScheduler` keeps its entries in a vector, with a `dead` flag on each entry and a `resuming_` flag on the scheduler. I infer that both flags exist because a resumed routine may call back into the scheduler, either to add an entry or to stop its own. The two cases that use this are a routine that calls `startRoutine` and a routine that calls `setActive(false)` on its own object.

The first gap is consecutive waits. `WaitAwaiter::await_suspend` takes the current clock reading and adds the amount, so a second wait counts from the frame in which the first one ended, not from the moment the first was due. The difference is at most about a frame per wait, but it decides on which frame something happens. I add a routine `twice` that notes step 4 after its first wait and step 5 after its second.

I choose 0.04 s for `twice` because it separates the two readings and stays off a frame boundary. Frames last 1/60 s, so two frames give about 0.033 s and three give 0.05 s, and step 4 comes in frame 3. The second wait is then due at 0.09 s. Five frames give about 0.083 s, which is too early, and six give 0.1 s. If the second wait counted from 0.04 s, it would be due at 0.08 s and would already end in frame 5. The test therefore expects only step 4 after five frames, and both steps after six.

The second gap is a routine that starts another. `starter` waits for the next frame and then passes `game(s)` to `startRoutine`. The started routine must run to its first wait at once, so step 0 is noted in frame 1 with a game time of 1/60 s. With 0.04 s its wait is due at about 0.057 s, so it is still waiting after three frames (0.05 s) and ends in the fourth. If the wait counted from zero, it would end in frame 3, so the check after three frames catches that too.

The third gap is a routine that deactivates its own object. `hide` waits a frame, notes step 6, calls `object().setActive(false)`, waits again and would then note step 7. The scheduler must not destroy a coroutine that is still executing, and it must not resume it afterwards either. The test expects step 6 alone after the first frame and again three frames later, with an empty scheduler at the end. I note nothing between `setActive(false)` and the second wait, because I want the test to pin down the end of the routine, not how far the current resume gets.

The long frame needs no new routine. `Time::beginFrame` adds the whole duration to real time but limits the game delta to `kMaxDelta`, which is 0.1 s. With `game(0.25)` and `real(0.25)` running, one frame of a second ends the real wait at once, while the game clock stands at 0.1 s. A second such frame brings it to 0.2 s, and the third to 0.3 s, which passes 0.25 s. So the order of steps is 0, 2 and, only after the third frame, 1. This matters to players, because a pause on a phone should not make a game wait run out in one jump.

The existing first test stops once step 1 is reached at 0.5 s. It does not look at what happens to the routine after that. A finished coroutine that stayed in the scheduler would either leak or, worse, be resumed again. I let two more frames pass, then expect the step count still to be 2 and `world::routines()` to be empty. The extra frames also mean I do not depend on whether the entry is swept in the same frame in which the routine finishes.

Ending routines by owner also needs a check with several owners. The new test gives one object two routines, `forever` and `game(0.04)`, and gives a second object one `forever` that writes to its own `Steps`. After two frames the first object has steps 0, 3 and 3. Its game wait is due in frame 3, so switching the object off just before that frame shows that a pending timed wait ends as well. Three frames later the first list is unchanged, the other list has five steps, and one routine is left.

Most of these checks compare step numbers and not clock readings. The time scale test already builds such a list in a local vector named `reached`. Copying that loop into every new test would be noise, so I make `reached()` a helper on the fixture and let the time scale test call it as well. Its expected value of steps 0 and 2 stays the same, and so does its comment.

The scene change test has just one `forever` running when the scene is replaced. I add `real(0.03)` beside it, which is due in the second frame, and the scene changes after the first. Before that I check that the scheduler holds exactly one routine, so the unknown name has started nothing. After one frame the count is 2 where the test now expects 1. If the wait survived the scene change, it would note step 2 within the two frames that follow. The final expectations of no routines and one step then cover it without changing.

I considered setting up `RoutineScheduler` directly with its own clocks, since its interface is small. That would miss the link between `setActive`, `startRoutine` and the frame loop, which is where I expect faults, and it would need an owner check written just for the test. Going through `Waiter` and `host` keeps the tests at the level where scripts use routines. I also leave out what a disabled component does to its routines, because the declarations do not settle it and a test should not guess.

The comment on `Steps::at` says that the second value is the game time when the step was reached. That is already loose, because `real` stores real time and `forever` stores 0, and `hide` stores 0 as well. I reword it to say that the value is a clock reading, or 0 where none is noted.

What remains is to keep the expectations away from rounding. Except for the 0.5 s and 0.2 s waits that are already there, the chosen waits fall between frame times and not on them, so summing 1/60 s in doubles cannot move a result by a frame. The only new clock reading that is compared is the start time in the nested case, and it has the same 1e-6 tolerance as the existing 0.5 s check.

@@ -11,7 +11,7 @@
 // fixture owns and the script reaches through a pointer. The tests read that list for progress and
 // world::routines() for what is still running.
 struct Steps {
-  std::vector<std::pair<int, double>> at;  // step, game time when reached
+  std::vector<std::pair<int, double>> at;  // step, clock reading when reached (0: none noted)
 };
 
 class Waiter final : public Script<Waiter> {
@@ -23,6 +23,12 @@
     co_await waitSeconds(s);
     steps->at.push_back({1, world::time().gameTime()});
   }
+  Routine twice(double s) {
+    co_await waitSeconds(s);
+    steps->at.push_back({4, world::time().gameTime()});
+    co_await waitSeconds(s);
+    steps->at.push_back({5, world::time().gameTime()});
+  }
   Routine real(double s) {
     co_await waitRealSeconds(s);
     steps->at.push_back({2, world::time().realTime()});
@@ -32,6 +38,19 @@
       co_await nextFrame();
       steps->at.push_back({3, 0});
     }
+  }
+  // Starts another routine while it is being resumed itself.
+  Routine starter(double s) {
+    co_await nextFrame();
+    startRoutine(game(s));
+  }
+  // Switches its own object off, so step 7 must never come.
+  Routine hide() {
+    co_await nextFrame();
+    steps->at.push_back({6, 0});
+    object().setActive(false);
+    co_await nextFrame();
+    steps->at.push_back({7, 0});
   }
 };
 
@@ -51,6 +70,12 @@
     w.steps = &steps;
     return w;
   }
+  // The step numbers alone, in the order they were reached.
+  std::vector<int> reached() const {
+    std::vector<int> out;
+    for (const auto& [step, when] : steps.at) out.push_back(step);
+    return out;
+  }
   Steps steps;
 };
 
@@ -63,6 +88,24 @@
   host.frame();  // 30 frames = 0.5 s
   ASSERT_EQ(steps.at.size(), 2u);
   EXPECT_NEAR(steps.at[1].second, 0.5, 1e-6);
+  // A finished routine leaves the scheduler and is not resumed again.
+  host.frames(2);
+  EXPECT_EQ(steps.at.size(), 2u);
+  EXPECT_EQ(world::routines().size(), 0u);
+}
+
+TEST_F(Routines, SecondWaitCountsFromTheFrameTheFirstEndedIn) {
+  auto& w = waiter(make("w"));
+  w.startRoutine(w.twice(0.04));
+  host.frames(2);
+  EXPECT_EQ(steps.at.size(), 0u);
+  host.frame();  // 3 frames = 0.05 s
+  EXPECT_EQ(reached(), (std::vector<int>{4}));
+  // Due at 0.05 + 0.04 s, so in frame 6; counted from 0.04 s it would end in frame 5.
+  host.frames(2);
+  EXPECT_EQ(reached(), (std::vector<int>{4}));
+  host.frame();
+  EXPECT_EQ(reached(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(Routines, GameTimeWaitStopsUnderTimeScaleZeroRealTimeDoesNot) {
@@ -71,15 +114,26 @@
   w.startRoutine(w.game(0.2));
   w.startRoutine(w.real(0.2));
   host.frames(60);
-  std::vector<int> reached;
-  for (auto& [s, t] : steps.at) reached.push_back(s);
   // One real second has passed, but the game clock stood still, so step 1 is missing while the
   // real-time wait has ended.
-  EXPECT_EQ(reached, (std::vector<int>{0, 2}));
+  EXPECT_EQ(reached(), (std::vector<int>{0, 2}));
   world::time().setTimeScale(1);
   // 12 frames of 1/60 s make up the 0.2 s that the game wait still had in full.
   host.frames(12);
   EXPECT_EQ(steps.at.back().first, 1);
+}
+
+TEST_F(Routines, LongFrameIsCappedForGameTimeWaitsNotForRealOnes) {
+  auto& w = waiter(make("w"));
+  w.startRoutine(w.game(0.25));
+  w.startRoutine(w.real(0.25));
+  // Each of these frames moves game time on by Time::kMaxDelta = 0.1 s only.
+  host.frame(1.0);
+  EXPECT_EQ(reached(), (std::vector<int>{0, 2}));
+  host.frame(1.0);
+  EXPECT_EQ(reached(), (std::vector<int>{0, 2}));
+  host.frame(1.0);
+  EXPECT_EQ(reached(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(Routines, EndWithTheirObjectDeactivatedOrDestroyed) {
@@ -120,12 +174,53 @@
   }
 }
 
+TEST_F(Routines, DeactivatingEndsAllOfOneObjectAndSparesAnother) {
+  auto& off = waiter(make("off"));
+  auto& on = waiter(make("on"));
+  Steps others;
+  on.steps = &others;
+  off.startRoutine(off.forever());
+  off.startRoutine(off.game(0.04));  // due in frame 3
+  on.startRoutine(on.forever());
+  host.frames(2);
+  EXPECT_EQ(world::routines().size(), 3u);
+  off.object().setActive(false);
+  host.frames(3);
+  EXPECT_EQ(reached(), (std::vector<int>{0, 3, 3}));
+  EXPECT_EQ(others.at.size(), 5u);
+  EXPECT_EQ(world::routines().size(), 1u);
+}
+
+TEST_F(Routines, MayStartAnotherWhileResumed) {
+  auto& w = waiter(make("w"));
+  w.startRoutine(w.starter(0.04));
+  host.frame();
+  ASSERT_EQ(reached(), (std::vector<int>{0}));
+  EXPECT_NEAR(steps.at[0].second, HeadlessHost::kFrame, 1e-6);
+  host.frames(2);  // 0.05 s, and the wait is due at 1/60 + 0.04 s
+  EXPECT_EQ(reached(), (std::vector<int>{0}));
+  host.frame();
+  EXPECT_EQ(reached(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Routines, MaySwitchTheirOwnObjectOff) {
+  auto& w = waiter(make("w"));
+  w.startRoutine(w.hide());
+  host.frame();
+  EXPECT_EQ(reached(), (std::vector<int>{6}));
+  host.frames(3);
+  EXPECT_EQ(reached(), (std::vector<int>{6}));
+  EXPECT_EQ(world::routines().size(), 0u);
+}
+
 TEST_F(Routines, EndWithTheirSceneAndStartByName) {
   auto& w = waiter(make("w"));
   EXPECT_TRUE(w.startRoutine("forever"));
   EXPECT_FALSE(w.startRoutine("no such routine"));
-  host.frame();
-  EXPECT_EQ(world::routines().size(), 1u);
+  EXPECT_EQ(world::routines().size(), 1u) << "an unknown name starts nothing";
+  w.startRoutine(w.real(0.03));  // due in frame 2, after the scene change
+  host.frame();
+  EXPECT_EQ(world::routines().size(), 2u);
   host.show(std::make_unique<Scene>("Next"));
   host.frames(2);
   EXPECT_EQ(world::routines().size(), 0u);
